Renaming several guild ranks in one go is tedious in the rank titles dialog. After each title the edit box closes, and the next rank has to be clicked with the mouse. While the box is open, the Down and Up keys should move it to the next or previous rank on the page, with that rank's title ready for editing. A title that was typed over must be stored on the way. If storing fails, the usual warning appears and the box does not move on. At the first or last rank the box stays open as it is.

The constructor connects three signals of the edit box: Enter, Escape and loss of focus. None of them leads to another rank. `txtEditEnter` hides the box, stores the title and reloads the list, and then it is finished. Someone who wants to rename five ranks therefore has to go back to the list four times. That is the gap, and it concerns what this dialog is for: going through a short list of titles.

Down and Up are the natural keys, because a single-line edit box has no vertical movement of its own. `CommandLineEdit` reports Enter and Escape but has no signal for the arrows. I therefore use two `QShortcut` objects owned by the box, with `Qt::WidgetShortcut` as their context, so they fire only while the box itself has the focus. Tab would be the other candidate. However, it already takes the focus away, and `txtEditFocusLost` treats that as Enter, so I leave that behaviour alone.

The order of the ranks should come from the page the user sees, not from a second query to the store. The label exposes its parsed document, and that document lists its links in document order. `RanksOnPage` collects their targets, leaves out empty ones and keeps each target once. The last point matters because the box is identified by its target in `m_editTag`. With targets "1", "1", "2", a lookup of "1" always finds the first position, so a plain step down would land on "1" again and never reach "2". With the repeats dropped, the list is "1", "2".

The step itself is one index addition. `ranks.value(at + step)` gives an empty string past either end, and in that case the step returns before it touches anything. Pressing Down on the last rank therefore neither closes the box nor discards or stores the typed text. The same early return covers a tag that is not on the page at all, where `indexOf` gives -1. Without the explicit check for a negative index, Down would turn -1 into 0 and jump to the first rank, which would be wrong.

Going past a rank should not write to the store when nothing was typed. Loading the box with `setText` clears `QLineEdit::isModified`, and typing sets it, so this flag separates the two cases without another read. Comparing the text with the stored title would also work, but it would treat a title changed meanwhile by someone else as an edit made here, and would overwrite it. Enter and loss of focus keep storing unconditionally, as they do today.

A failed store needs a result that the step can act on. `txtEditEnter` returns nothing and is declared that way in the class, so I move the store call and its warning into a file-local `StoreOrWarn` that returns whether the title was stored. `txtEditEnter` calls it and ignores the result, so Enter still shows the same warning text and still reloads the list in both cases. The step hides the box first, for the reason the comment in `txtEditEnter` gives: focus lost to the warning must not store a second time. After a failure it reloads the list and stops, which leaves the dialog in the same state as a failed Enter.

Reloading brings one more case. Assigning a page to the label yields to the event loop, so the dialog can be closed while `LoadRanks` runs. The step checks `isVisible()` afterwards and does not open the box again in a closed dialog. I also look up the link element only after the reload, because the old elements are replaced along with the page. For that reason only the target string of the next rank is carried across.

The position needs its own handling. `htmRanks_HyperlinkClick` puts the top of the box at `px(m_lastMouseY)`, which suits a click but not a key press, since the mouse has not moved. If I only called that function, the box would show the next title while still lying over the old row. `PlaceOverRank` therefore moves it afterwards to the middle of the link's row. I prefer this to writing an invented value into `m_lastMouseY`, which should keep meaning the mouse position.

Take a link with Top 60 and Bottom 76 on an unscrolled page, a viewport that begins 8 pixels below the top of the box's parent, and a box 22 pixels high. The middle of the row is 68, so the box goes to 8 + 68 - 11 = 65 and covers the row. If the row lies outside the viewport, the scroll bar is first set so that the row is centred, and the bar limits the value to its own range. This assumes that the bar counts pixels, as the element positions probably do. That should be confirmed on a page long enough to scroll.

Now a whole pass, with the targets "1", "2" and "3" on the page and the box open on "2". The user types "Offizier" and presses Down. Under the present lines no handler is connected for that key, so the box stays on "2" and nothing is stored. Under the new lines "Offizier" is stored under "2", the list is reloaded, and the box opens on "3" with `m_editTag` equal to "3". If the user presses Down on "2" without typing, the box moves to "3" and the store receives no write.

A test should pin down both directions, the two ends, the unmodified case and a refusing store. It has to enter the text through key events, because `setText` leaves `isModified` false. The existing callers that pass a target straight to `htmRanks_HyperlinkClick` get the same result as before, since only a comment changes there. I extend that comment and the one about focus loss, so that both also account for the new keys.

@@ -11,10 +11,55 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 namespace kelvorn::windows {
 using namespace core;
+
+namespace {
+
+// The rank numbers the page links to, from top to bottom, each one once.
+QStringList RanksOnPage(const html::HtmlDocument& page) {
+    QStringList ranks;
+    for (const int index : page.links()) {
+        const QString& href = page.elements()[size_t(index)].Href.str();
+        if (!href.isEmpty() && !ranks.contains(href))
+            ranks << href;
+    }
+    return ranks;
+}
+
+// Lays the box over the row of that rank, which is scrolled into view first.
+void PlaceOverRank(const html::HTMLLabel& label, QWidget& box, const QString& rank) {
+    const html::HtmlDocument& page = label.document();
+    for (const int index : page.links()) {
+        const html::HTMLElement& link = page.elements()[size_t(index)];
+        if (link.Href.str() != rank)
+            continue;
+        QScrollBar* bar = label.vScroll();
+        const int height = label.viewport()->height();
+        if (link.Top < bar->value() || link.Bottom > bar->value() + height)
+            bar->setValue((link.Top + link.Bottom - height) / 2);
+        const QPoint middle(0, (link.Top + link.Bottom) / 2 - bar->value());
+        box.move(box.x(),
+                 label.viewport()->mapTo(box.parentWidget(), middle).y() - box.height() / 2);
+        return;
+    }
+}
+
+// Stores the title; false, after a warning, when the store refused it.
+bool StoreOrWarn(GuildStore& store, const QString& rank, const QString& title) {
+    if (StoreRankTitle(store, rank, title))
+        return true;
+    showWarning(frmRanks::tr("Der Rangtitel wurde nicht gespeichert.\r\n\r\n%1")
+                    .arg(store.errorText()));
+    return false;
+}
+
+} // namespace
 
 // Only a reference to the store is kept, so the store must outlive the dialog.
 frmRanks::frmRanks(GuildStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
@@ -50,6 +95,32 @@
     connect(m_txtEdit, &CommandLineEdit::enterPressed, this, &frmRanks::txtEditEnter);
     connect(m_txtEdit, &CommandLineEdit::escapePressed, this, &frmRanks::txtEditEscape);
     connect(m_txtEdit, &CommandLineEdit::focusLost, this, &frmRanks::txtEditFocusLost);
+
+    // Down and Up carry the box on to the next or previous rank of the page. Past either end
+    // nothing happens.
+    const auto stepRank = [this](int step) {
+        const QStringList ranks = RanksOnPage(m_htmRanks->document());
+        const auto at = ranks.indexOf(m_editTag);
+        const QString next = at < 0 ? QString() : ranks.value(at + step);
+        if (next.isEmpty())
+            return;
+        // Opening the box clears isModified through setText, so only typed titles are stored.
+        if (m_txtEdit->isModified()) {
+            m_txtEdit->hide();
+            const bool stored = StoreOrWarn(m_store, m_editTag, m_txtEdit->text());
+            LoadRanks();
+            // The dialog may have been closed while the page was loading.
+            if (!stored || !isVisible())
+                return;
+        }
+        htmRanks_HyperlinkClick(next);
+        PlaceOverRank(*m_htmRanks, *m_txtEdit, next);
+    };
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_txtEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepRank, step] { stepRank(step); });
+    }
     LoadRanks();
 }
 
@@ -72,8 +143,8 @@
     // mouse y, and its height is unchanged.
     m_txtEdit->setGeometry(int(labelWidth * 0.3), px(m_lastMouseY), int(labelWidth * 0.6),
                            m_txtEdit->height());
-    // The clicked target is remembered, so Enter stores under that rank even if the mouse has
-    // moved since.
+    // The target is remembered, so Enter, Down and Up store under that rank even if the mouse
+    // has moved since.
     m_editTag = href;
     m_txtEdit->show();
     m_txtEdit->raise();
@@ -84,9 +155,7 @@
     // The box is hidden before storing. Focus lost to the warning box then finds it invisible and
     // does not store a second time.
     m_txtEdit->hide();
-    if (!StoreRankTitle(m_store, m_editTag, m_txtEdit->text()))
-        showWarning(
-            tr("Der Rangtitel wurde nicht gespeichert.\r\n\r\n%1").arg(m_store.errorText()));
+    StoreOrWarn(m_store, m_editTag, m_txtEdit->text());
     // The list is reloaded whether or not the store succeeded, so it shows what the store holds.
     LoadRanks();
 }
@@ -103,8 +172,8 @@
 }
 
 void frmRanks::txtEditFocusLost() {
-    // Losing focus counts as Enter only while the box is shown; after Enter, Escape or done it
-    // does nothing.
+    // Losing focus counts as Enter only while the box is shown; after Enter, Escape or done, and
+    // while Down or Up stores a title, it does nothing.
     if (m_txtEdit->isVisible())
         txtEditEnter();
 }
